Some ServerMain tests can pass or fail on evidence that does not come from the run they judge. The daemon test expects no process logger afterwards, but none is in place beforehand, so that check proves nothing. The port cases share one growing log file, so a wrong line from one case is blamed on the next. A log that was never written reads as empty and satisfies any check for an absent line. Each check should speak for its own run, and a misdirected log line should fail the test. Also cover port 65536, the first number past the range.

The weakest check is the last one in DaemonWithoutLogFileLogsNothing. It expects ProcessLogger() to be null after Run({"-d"}). The fixture's SetUp installs no logger, Run installs none either, and TearDown sets the pointer to null. The pointer is therefore already null when ServerMain starts. If ServerMain ignored the process logger completely in daemon mode, the check would still pass.

The contract in programs/server_main.h is stronger than that: ServerMain replaces the process logger with the one the command line asks for. A daemon without a log file asks for none, so a logger that was there before must be gone afterwards. To see that, the test needs a logger in place before the call. I want the fixture to own one, before_, writing to before.log in the temporary folder, and Run to make it the process logger each time.

Doing this in Run rather than only in the daemon test gives a second benefit. A line that ServerMain logs before it has set up its own logger currently goes to a null logger and disappears. With before_ in place it lands in before.log, and Run can expect that file to be empty after the call. This matters most for the usage test, whose name promises that nothing is logged, while it only looks for srv.log.

The level of before_ has to be kLogDebug, because a lower level would filter out some of the lines I want to catch. The Logger constructor opens the file for appending to check it, so before.log exists even when nothing is written to it. If that open fails, the logger falls back to standard error and FileName() is null. SetUp therefore asserts that FileName() is not null; otherwise the captured standard error could receive lines that belong in the file.

Ownership is simple. The caller of SetProcessLogger keeps ownership, so a unique_ptr in the fixture is right. TearDown must set the process logger to null first and destroy before_ afterwards, so that the global pointer never refers to a destroyed object. The folder goes last, since the logger names a file inside it.

The second problem is the loop in PortOutsideTheRangeIsNotBound. Both ports use the same srv.log, and the logger appends to it. For "70000" the log holds one run. For "-1" it holds the lines of both runs. Suppose the first run wrongly wrote "Bind on port": the check would fail under the trace of 70000 and again under the trace of -1, even if the second run behaved correctly. With the old log removed at the start of Run, the second check reads only what the second run wrote.

I considered giving each case its own log name, but then every looping test would have to remember to do so. Removing srv.log in Run covers the usage loop as well, where a file wrongly created by "-h" would also fail the "-x" case. std::remove is enough here: a missing file is the normal state on the first run, so its result can be ignored. The logger opens and closes the file around each line, so no handle is left open on the removed file.

Removing the log makes the third problem more important. Read opens a file and returns its text, but when the file is missing it returns an empty string without complaint. A search in an empty string gives npos, which is exactly what the check for the absence of "Bind on port" expects. Read should record a failure when the file cannot be opened. EXPECT_TRUE is the right form, because the function returns a string and an ASSERT macro would not compile there. Tests that want to know whether a file exists already have Exists for that.

The port cases themselves also deserve a closer look. 70000 is well past the limit, so an upper bound that is slightly too high would go unnoticed. 65536 is the smallest number that does not fit into 16 bits, and cut to 16 bits it becomes 0, which usually lets the system choose any free port. By the same cut, -1 becomes 65535, a perfectly valid port. The program already refuses 70000 as not a port number, so it should refuse 65536 with the same text. That is an inference from the range of port numbers, which ends at 65535.

The expected text is currently computed with static_cast<unsigned>(std::stoi(port)), which hides what the log is supposed to say. For "70000" that gives 70000, and for "-1" it gives 4294967295. I prefer to write these values next to the ports in a small table, in the same form as the cases of the usage test. The expected strings for the two existing ports stay identical: for "-1" it is still "[error]: Can't bind on port: 4294967295: not a port number" with a newline at the end. Reading the log once per case also lets both checks print it on failure.

The daemon test has one more gap. It looks for "no name given" in standard error and for nothing else, although its name says that nothing is logged. The start without settings, given a log file, also writes a "=== Started ===" line and a "Can't open" line, as the first test in this fixture expects. Those two should be absent from standard error in daemon mode as well. I do not require the whole of standard error to be empty, because the test is about log lines and the contract says nothing about other output there.

The usage test gets the matching check on standard error. The usage text itself must appear there, so I cannot compare the stream with an empty string, but "=== Started ===" has no place in it. Together with the missing srv.log and the empty before.log, that covers the places a line could plausibly reach.

What the tests pin down after this can be seen in the daemon run. Under the present lines the pointer is null before, and null after even if ServerMain does nothing with it. Under the new lines it points to before_ when ServerMain starts and must be null when it returns, and before.log must be empty. A ServerMain that left the earlier logger in place would fail both: the pointer would still be before_, and the start lines would be in its file. Only the tests change their demands, and the program should meet them as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,24 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.Make());
     dir_ = folder_.Path();
+    // At the debug level, so that it drops no line that reaches it.
+    before_ = std::make_unique<Logger>(
+        kLogDebug, (dir_ + "/before.log").c_str(), kLogFileMaxSize);
+    ASSERT_NE(before_->FileName(), nullptr);
   }
   void TearDown() override {
     SetProcessLogger(nullptr);
+    before_.reset();
     folder_.Remove();
   }
 
   // Runs ServerMain as the program dir_/netsrv with `args`; returns its
-  // status, with what reached standard error in stderr_.
+  // status, with what reached standard error in stderr_.  The run starts
+  // without the srv.log of an earlier run and with before_ as the process
+  // logger, which it must replace before it logs anything.
   int Run(std::vector<std::string> args) {
+    std::remove((dir_ + "/srv.log").c_str());
+    SetProcessLogger(before_.get());
     args.insert(args.begin(), dir_ + "/netsrv");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -38,11 +49,16 @@
     testing::internal::CaptureStderr();
     int status = ServerMain(static_cast<int>(args.size()), argv.data());
     stderr_ = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Read("before.log"), "")
+        << "logged through the logger that was there before the run";
     return status;
   }
 
+  // The text of a file in dir_.  The file must be there: a missing one
+  // would read as empty and pass any check for an absent line.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,6 +71,8 @@
   qv::test::TempFolder folder_;
   std::string dir_;
   std::string stderr_;
+  // The process logger at the start of each run; writes to before.log.
+  std::unique_ptr<Logger> before_;
 };
 
 TEST_F(ServerMainTest, WithoutSettingsItEndsWithoutAName) {
@@ -84,6 +102,7 @@
     EXPECT_NE(stderr_.find("Usage: " + dir_ + "/netsrv [-d +v]"),
               std::string::npos)
         << stderr_;
+    EXPECT_EQ(stderr_.find("=== Started ==="), std::string::npos) << stderr_;
     EXPECT_FALSE(Exists("srv.log"));
   }
 }
@@ -106,24 +125,35 @@
 TEST_F(ServerMainTest, PortOutsideTheRangeIsNotBound) {
   std::ofstream(dir_ + "/netsrv.xml")
       << "<NodeConfig><Abonent login=\"a\" pass=\"b\"/></NodeConfig>\n";
-  for (const char* port : {"70000", "-1"}) {
-    SCOPED_TRACE(port);
+  // 65536 is the first number past the range.  Cut to 16 bits it would be
+  // 0, and -1 would be 65535.  The log shows the number as unsigned.
+  const struct {
+    const char* port;
+    const char* logged;
+  } cases[] = {
+      {"65536", "65536"}, {"70000", "70000"}, {"-1", "4294967295"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
     std::ofstream(dir_ + "/netsrv.ini")
-        << "net_server on\nname plant7\nport " << port << "\n";
+        << "net_server on\nname plant7\nport " << c.port << "\n";
     EXPECT_EQ(Run({"-l" + dir_ + "/srv.log"}), kExitFailedStart);
-    std::string expected =
-        "[error]: Can't bind on port: " +
-        std::to_string(static_cast<unsigned>(std::stoi(port))) +
-        ": not a port number\n";
-    EXPECT_NE(Read("srv.log").find(expected), std::string::npos)
-        << Read("srv.log");
-    EXPECT_EQ(Read("srv.log").find("Bind on port"), std::string::npos);
+    std::string log = Read("srv.log");
+    std::string expected = std::string("[error]: Can't bind on port: ") +
+                           c.logged + ": not a port number\n";
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_EQ(log.find("Bind on port"), std::string::npos) << log;
   }
 }
 
 TEST_F(ServerMainTest, DaemonWithoutLogFileLogsNothing) {
   EXPECT_EQ(Run({"-d"}), kExitFailedStart);
-  EXPECT_EQ(stderr_.find("no name given"), std::string::npos) << stderr_;
+  // The lines that the same start writes when it has a log file.
+  for (const char* line :
+       {"=== Started ===", "Can't open", "no name given"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(stderr_.find(line), std::string::npos) << stderr_;
+  }
+  // The logger that was there before the run is gone, with none in its place.
   EXPECT_EQ(ProcessLogger(), nullptr);
 }
 
